Pressing A=B leaves VFO A only partly tuned. It takes over VFO B's span, which follows the transmit sample rate, so when the two rates differ, later tuning re-centres too early or too late. The current band memory and the CAT server also keep VFO A's old frequency. Separately, when tuning VFO A re-centres the receiver and clears the RIT offset, the CAT server is not told. After A=B, VFO A should have the receiver's own span, and the band memory (within its receive edges) and CAT should follow. A=B must still keep the RIT offset and leave VFO B alone.

AEQB_ButtonPressed sets VFO A by copying fields from vfo_b: min_hz, max_hz and centre_hz, with demod_hz set to the same centre and offset_hz set to zero. It then updates RxFrequency, retunes the device while the radio runs, and refreshes the scale, the transmitter and the display. The frequency itself comes out right. The span does not, and some of the places that hold a copy of VFO A's frequency are skipped.

The span is the more harmful part. A VfoState covers its centre plus and minus half a sample rate, and VFO B is centred with TxSampleRate, while VfoAFreqValueChanged tunes VFO A with RxSampleRate. vfo_a_tune re-centres when it is asked to or when the new frequency leaves the span. After A=B it therefore judges the receiver by the transmitter's width. With equal rates nobody notices, but the two rates are separate settings.

Take a receive rate of 192000, a transmit rate of 768000 and VFO B on 14074000 Hz. Under the present lines A=B gives VFO A a span of 13690000 to 14458000. If the operator then tunes to 14300000 without a resync, that counts as inside, so the device stays on 14074000 and the shift becomes 226000 Hz, although the receiver reaches only 96000 Hz to either side. With the receiver's own rate the span is 13978000 to 14170000, so 14300000 falls outside it and the device is retuned. With the rates the other way round, the copied span is too narrow, and tuning re-centres and clears RIT for no reason.

The second gap is what VfoAFreqValueChanged does and A=B does not. The tuning path stores the frequency in the current band memory through band_store_rx and passes demod_hz to digio_instance. A=B does neither. If VFO A is on 14060000 and A=B moves it to 14074000, the band memory keeps its earlier frequency, and the CAT server's copy still says 14060000 until something else tunes VFO A. A client reading VFO A in that time gets a frequency the panel no longer shows.

The same kind of stale copy exists inside VfoAFreqValueChanged. When vfo_a_tune returns true, rit_offset is set to 0.0 directly, but the function does not pass that on to the CAT server. The RIT controls probably report their value through rit_update, which this path does not use. With a RIT of 50 Hz, a re-centre leaves the panel at zero while the server can still hold 50. Calling SetRitFrequency right where the offset is cleared closes that gap, and I prefer it to calling rit_update there, because that would probably send a shift before the rest of the tuning has finished.

For A=B the obvious shortcut is to call VfoAFreqValueChanged with VFO B's frequency and a resync. I decide against it. It would clear the RIT offset, which A=B deliberately keeps in the shift it sends, and under link 2 it would tune VFO B again. Setting vfo_link to 0 for the duration of the call is no better, since split is one of its values and the transmitter would briefly follow the wrong VFO.

Instead, A=B calls vfo_recentre on vfo_a with vfo_b.centre_hz and the receiver's RxSampleRate. This is the function VFO B already uses, and it replaces the five field assignments. The three things both paths must store, namely RxFrequency, the band memory and the CAT frequency, go into a small file-local function, store_vfo_a, so the two paths cannot drift apart again. It takes the VfoState and the frequency for the band memory separately, because VfoAFreqValueChanged stores val as it was given, and I want to keep that.

Sharing the function moves one call: in VfoAFreqValueChanged the CAT frequency is now set before the shift, the scale and the transmitter are updated rather than after them. SetVfoAFrequency is a plain atomic store, so the server thread can only see the new value slightly earlier. The device calls keep their order in both functions.

The band memory keeps its own guard. band_store_rx accepts a frequency only within the memory's receive edges, so if VFO B is on another band, A=B leaves the current memory alone, just as ordinary tuning does. An invalid BandSelect is still skipped, and a null digio_instance is still allowed. In A=B the shift is still sent only while running and after the re-centring, so what remains in it is the RIT offset.

A test should use different receive and transmit rates, press A=B, then tune to a frequency that lies between the two span edges and check whether the device is retuned. It should also check that A=B updates the band memory inside its edges and leaves it alone outside them, that VfoAFrequency() on the CAT server returns the new value, and that a non-zero RIT offset survives and appears in the shift. A separate case should tune VFO A out of its span with RIT set and expect RitFrequency() to return 0.

@@ -69,6 +69,19 @@
         }
 }
 
+// Stores VFO A's tuning where others pick it up: the receiver settings, the current band memory
+// and the CAT server. Every change of VFO A made here ends in it. hz is the frequency for the band
+// memory, which takes it only within its receive edges.
+void store_vfo_a(const VfoState &vfo, double hz)
+{
+    // The next power-on tunes the device from here.
+    sdr_settings.Rx[0].RxFrequency = vfo.centre_hz;
+    if (band_index_valid(sdr_settings.BandSelect))
+        band_store_rx(sdr_settings.Band[sdr_settings.BandSelect], hz);
+    if (digio_instance)
+        digio_instance->SetVfoAFrequency(vfo.demod_hz);
+}
+
 }  // namespace
 
 // Sends the receiver one shift made of VFO A's distance from the device centre and the RIT offset.
@@ -91,13 +104,13 @@
     RxSettings &rx1 = sdr_settings.Rx[0];
     if (vfo_a_tune(vfo_a, val, resync, rx1.RxSampleRate)) {
         rit_offset = 0.0;
+        // The offset is cleared without rit_update, so the CAT server has to be told here.
+        if (digio_instance)
+            digio_instance->SetRitFrequency(rit_offset);
         if (run_state.running)
             calls().sdrio_set_rx_frequency(rx1.RxChannel, vfo_a.centre_hz);
     }
-    // The next power-on tunes the device from here.
-    rx1.RxFrequency = vfo_a.centre_hz;
-    if (band_index_valid(sdr_settings.BandSelect))
-        band_store_rx(sdr_settings.Band[sdr_settings.BandSelect], val);
+    store_vfo_a(vfo_a, val);
     if (run_state.device_open)
         send_freq_shift();
     show_rx_scale(vfo_a.demod_hz);
@@ -105,8 +118,6 @@
     // instead.
     if (!split_on())
         follow_transmitter();
-    if (digio_instance)
-        digio_instance->SetVfoAFrequency(vfo_a.demod_hz);
     UpdateDisplay();
     // Link 2 makes B follow A, link 1 makes A follow B. vfo_link holds one value at a time, so the
     // two handlers cannot call each other in a circle.
@@ -347,20 +358,20 @@
     }
 }
 
-// Puts VFO A on B's centre with no offset of its own. The fields are copied directly, without
-// VfoAFreqValueChanged, so link 2 does not send the value back to B.
+// Puts VFO A on B's centre with no offset of its own. It is recentred here and not through
+// VfoAFreqValueChanged, which would clear the RIT offset and, under link 2, send the value back
+// to B.
 void MainWindow::AEQB_ButtonPressed()
 {
-    vfo_a.min_hz = vfo_b.min_hz;
-    vfo_a.max_hz = vfo_b.max_hz;
-    vfo_a.centre_hz = vfo_b.centre_hz;
-    vfo_a.demod_hz = vfo_b.centre_hz;
-    vfo_a.offset_hz = 0.0;
-    sdr_settings.Rx[0].RxFrequency = vfo_a.centre_hz;
+    RxSettings &rx1 = sdr_settings.Rx[0];
+    // Only the frequency comes from B. Its span is as wide as the transmit sample rate, while
+    // vfo_a_tune needs the receiver's own span to tell when the device must be retuned.
+    vfo_recentre(vfo_a, vfo_b.centre_hz, rx1.RxSampleRate);
+    store_vfo_a(vfo_a, vfo_a.demod_hz);
     if (run_state.running) {
-        calls().sdrio_set_rx_frequency(sdr_settings.Rx[0].RxChannel, vfo_a.centre_hz);
+        calls().sdrio_set_rx_frequency(rx1.RxChannel, vfo_a.centre_hz);
         // With the offset at zero the shift that remains is the RIT offset alone, so this has to
-        // follow the copying above.
+        // follow the recentring above.
         send_freq_shift();
     }
     show_rx_scale(vfo_a.demod_hz);
